writeBmp24 replaces the target file on every successful call, even when that file already holds exactly the bytes of the new picture. Running the strip generator again with unchanged artwork therefore gives its pictures new modification times, and anything that goes by file times treats them as changed. A file that is already up to date should be left alone, modification time included. This should also succeed when such a file can be read but not replaced, which may be an error today. Missing, unreadable or different files should still be written as now, with the same error text on failure.

writeBmp24 encodes the picture into bytes, opens a QSaveFile on path, writes the bytes and commits. Nothing in that sequence looks at what is already stored at path. A successful commit puts a freshly written temporary copy in place of the target, so the target gets a new modification time even if its content is the same as before.

That matters because of what this tool does. main.cpp calls writeBmp24 for the strip of a reel and again for a sharp variant made with stripPicture(reel, 2), so one run can write several files. The pictures are probably inputs to a later build step, and such steps usually decide by file time. A run that changes one strip then makes the other strips look changed as well.

The natural place for the check is writeBmp24 itself, between encoding and constructing the QSaveFile. At that point both the exact bytes and the path are known, and both calls in main.cpp profit without passing anything new. The function returns void, so a caller does not learn whether a write took place. I accept that, because the promise that matters is that the file at path holds the encoded picture afterwards, and that is still kept.

An alternative is to load the existing file as a QImage and compare pixels. That would be the wrong test here. The file is meant to match byte for byte, and two files with equal pixels can still differ in header fields such as the resolution. A pixel comparison would keep the old header after kResolutionX or kResolutionY changes. Comparing bytes avoids that, and it needs no BMP reader.

Comparing bytes does change the standing of two things in the file. The comment on the resolution constants says that nothing reads them, which stops being quite true once they take part in the comparison, so I reword it. encodeBmp24 also gains a quiet obligation: its output must not contain anything that differs from run to run, such as a date, or the check would never succeed. A short comment above the function records this for whoever extends the encoder.

The comparison goes into a helper, fileHolds, in the anonymous namespace. It asks for the size first, before opening anything. A missing file reports size 0, while an encoded picture has at least the 14 and 40 bytes of its two headers, so a missing file is rejected there. A file of any other length is rejected at the same point without reading its content. Only a file of equal length is opened and read.

I read in chunks of 64 * 1024 bytes instead of calling readAll. The encoded picture is already in memory, and a second complete copy is unnecessary when a small buffer will do. Chunks also let the loop stop at the first one that differs. QFile::read may return fewer bytes than requested, so the offset advances by the returned count. A count of 0 or less means that the file ended early or the read failed, and the helper then answers false.

Take an encoded picture of 100000 bytes whose target already holds the same 100000 bytes. Under the present lines, file.open, file.write and file.commit all run, and the target is replaced by an identical copy with a new time. Under the new lines, the sizes agree, the first read asks for 65536 bytes and the second for the remaining 34464. Both chunks match, fileHolds returns true, and writeBmp24 returns before a QSaveFile exists.

Now let the byte at offset 70000 differ in the old file. The sizes still agree and the first chunk matches, but memcmp finds the difference in the second chunk, so the helper returns false. The QSaveFile path then runs exactly as it does today and replaces the file. If the old file had 99998 bytes instead, the size check alone would lead to the same write.

Errors need some care. A failure inside fileHolds must not become a new exception, because not being able to read the old file does not mean that it cannot be replaced. Every such failure therefore yields false, and the existing open, write and commit condition decides, with its message unchanged. One outcome does differ: an identical file that is readable but not replaceable probably makes QSaveFile fail today, and it will now count as success. I think that is right, since the wanted content is already in place. An empty picture still throws, because encodeBmp24 runs before the check.

The reading QFile is local to fileHolds, so it is closed before the QSaveFile is created. This matters on platforms where an open handle can block the replacement of a file. The atomic behaviour is untouched as well: the target is either left completely alone or replaced through commit. Another process could alter the file between the comparison and the return, but today it could equally do so right after the commit.

A test should write a picture, set the file's modification time to a fixed past value, write the same picture again and expect that time to remain. It should then change one pixel without changing the dimensions and expect the file to equal the new encodeBmp24 result, which exercises the content comparison and not just the size check. A picture larger than one chunk, with its only difference near the end, pins down the loop. A target truncated by a few bytes should be restored, and a path in a missing directory should still throw std::runtime_error.

@@ -1,14 +1,19 @@
 /*
  * Encodes a QImage as an uncompressed 24-bit BMP in memory, then writes it to disk. encodeBmp24
  * converts the picture to 32-bit RGB, emits both headers as little-endian fields through the put
- * helpers, and appends the pixel rows. writeBmp24 wraps that in a QSaveFile, so a failed write
- * leaves the target file untouched.
+ * helpers, and appends the pixel rows. writeBmp24 first compares the result with the target file
+ * and leaves a file that already holds the same bytes alone, so that its modification time only
+ * moves when the picture does. Otherwise it writes through a QSaveFile, so a failed write leaves
+ * the target file untouched.
  */
 #include "tools/stripgen/bmpwriter.h"
 
+#include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace stripgen {
@@ -17,7 +22,10 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
-// Pixels per metre, as the designed pictures carry them; nothing reads them.
+// Bytes read at a time when an existing file is compared with a new picture.
+constexpr int kCompareChunkSize = 64 * 1024;
+// Pixels per metre, as the designed pictures carry them. Nothing interprets them, but they are
+// part of the bytes that writeBmp24 compares, so changing them rewrites existing files.
 constexpr std::int32_t kResolutionX = 3790;
 constexpr std::int32_t kResolutionY = 3800;
 
@@ -36,8 +44,38 @@
 
 void putI32(QByteArray &out, std::int32_t value) { putU32(out, static_cast<std::uint32_t>(value)); }
 
+// Whether the file at path already holds exactly these bytes. A file that is missing or cannot be
+// read counts as different: the caller then tries to write it and reports any error from there.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // The size is known without opening the file, and is 0 for a missing one. An encoded picture
+    // is never that short, since it has at least its two headers.
+    if (file.size() != bytes.size())
+        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+
+    QByteArray chunk(kCompareChunkSize, Qt::Uninitialized);
+    qint64 offset = 0;
+    while (offset < bytes.size()) {
+        const qint64 wanted = std::min<qint64>(kCompareChunkSize, bytes.size() - offset);
+        // A read may return less than wanted; 0 or less means an early end or an error.
+        const qint64 count = file.read(chunk.data(), wanted);
+        if (count <= 0)
+            return false;
+        if (std::memcmp(chunk.constData(), bytes.constData() + offset,
+                        static_cast<std::size_t>(count)) != 0)
+            return false;
+        offset += count;
+    }
+    return true;
+}
+
 } // namespace
 
+// The same picture must give the same bytes in every run, so nothing like a date may go in here:
+// writeBmp24 relies on this to recognise a file that is already up to date.
 QByteArray encodeBmp24(const QImage &image)
 {
     if (image.isNull())
@@ -93,6 +131,11 @@
 void writeBmp24(const QImage &image, const QString &path)
 {
     const QByteArray bytes = encodeBmp24(image);
+    // Replacing a file with an identical copy would only give it a new modification time, and
+    // whatever goes by file times would take the picture for a changed one.
+    if (fileHolds(path, bytes))
+        return;
+
     QSaveFile file(path);
     // Any of the three steps failing throws with the path and the file's error text. The
     // uncommitted QSaveFile then discards its temporary copy.
